The tests for RequestBillPrint compare the request file for one stored receipt only, so they would pass even if the wrong receipt were picked. Extend them so that they also check:
- a receipt stored among others
- the overload that works on the program's connection
- requests that must be refused: a receipt without lines, a receipt number asked for under another register, an archived request for a receipt that only the day's tables hold, and a missing receipt asked for on the program's connection

Keep the existing checks as strict as they are. This matters because a copy of the wrong receipt looks perfectly valid on paper.

The fixture stores exactly one receipt: a line, a header and a payment, tied together by register 01 and receipt number 100. The comparison then expects "ZAK250000009" in want[7] and "100" in want[11]. With a single receipt in the tables, a header lookup that ignored the receipt number would return the same row as a correct one. The comparison is strict about the text of the file but says little about which receipt was chosen.

The refusal side has a similar gap. The missing-receipt check asks for number 999, for which the fixture stores no line, no header and no payment. It shows that a wholly absent receipt is refused, but not that missing lines alone are enough. It also says nothing about the register, because every request uses 01.

db/bill_print_request.h also declares an overload without a connection argument, described as doing the same on the program's connection. It is a separate entry point that could be wired to the wrong connection or pass its arguments on wrongly, so it deserves the full comparison as well as a refusal.

To cover more receipts I need to store more than one. The three inserts sit at the end of SetUp with their values fixed, so I turn them into InsertReceipt, which takes the number and the closing, and SetUp calls it with "100" and "ZAK250000009". The starting data therefore stays what it is now. Copying the inserts into each test would be the alternative, but then the rule that the header keeps the number in arhivski_racun while the other two rows keep it in broj_racuna would be repeated in several places.

The comparison needs the same treatment. I make the present body a fixture function, ExpectRequest, which takes the expected number and closing, and leave it where it stands. Only want[7] and want[11] take their values from the parameters; the other expected values stay literal. The check on Sleeps stays at the top of that body, so every successful request is held to the single wait of 100 as well.

For the selection case I store 101 and 102 after 100 and ask for 101. The choice of the middle receipt is deliberate. If the code took the first header, want[7] would be compared with "ZAK250000009", and if it took the last, with "ZAK250000011"; the expected value is "ZAK250000010". With only two receipts, one of those two mistakes would go unnoticed.

As a concrete comparison, take a hypothetical header read that matches only the register and returns the oldest row. Under the present data a request for 100 yields "ZAK250000009", which is what the test expects, so the mistake passes. Under the new data a request for 101 yields "ZAK250000009" where "ZAK250000010" is expected, and the comparison fails on line 8 of the file. The correct code gives "101" and "ZAK250000010" and passes.

I keep to one written request per test. The request name begins with MIRVEX003570, but how the rest of the name is formed still has to be checked, and two requests in quick succession might share a name. A fresh fixture for each success avoids depending on that, and it also keeps the expected list of waits at one entry.

For a receipt without lines, InsertReceipt gets a withLine parameter that defaults to true. Passing false stores the header and the payment of 101 without a line. Asking for 101 should then give 0 and the message "Error get stavke računa!!", the same one that 999 gives today. The result matches the existing case, but the data is sharper, since the rest of the receipt is present and only the lines are missing.

For the register case no extra rows are needed: asking for number 100 under register 02 must find nothing, because the stored rows belong to 01. I expect the same message here, as the lines are read by register and number together. I do not add a successful request for register 02. The sandbox sets the Blagajna registry setting to "01", and whether want[20] follows the argument or that setting is not something I want to assume.

The archived case uses the flag value 1 while the receipt exists only in the day's tables. The archive reads keep to ClosingPrefix, so I set it to "ZAK25", the prefix of the stored closing; otherwise an empty prefix alone could explain the refusal. Here I check the result 0 and the absence of a request file, but not the message text, because the interface does not promise the same wording for the archive.

ClosingPrefix is a global, so changing it would leak into later tests of the same program. I save it in SetUp next to the other globals and restore it in TearDown under the same session condition. StrCopyBounded works for both directions because both arrays have 11 characters. The restore matters even though only one test changes the prefix, since that test may fail part-way.

For the program's connection, AttachProgramConnection from the database fixture does the wiring and releases it again in its own TearDown. I pass fake, the session that conn already runs through, so both entry points work on the same stored receipt. One test compares the whole request for 100, and another asks for 999 and expects the refusal. A wrongly wired overload could not find the receipt, so the successful case would fail.

Two small helpers keep the new tests readable. FirstText supplies the first shown message when a request fails unexpectedly, as the present assertion already does inline. ExpectNoLines checks the exact list of messages and that no request exists. Two comments need mending too: the one at the top speaks of a database with one receipt and of two tests, and the one at Insert says that SetUp goes on after a failed ASSERT, whereas tests now reach Insert as well. Neither production code nor any existing expectation changes.

@@ -1,9 +1,11 @@
 /*
- * Runs RequestBillPrint against a database holding one receipt and checks the request file it
- * leaves in the sandbox root. The fixture sets the global parameters, operator and date and
- * inserts the receipt's line, header and payment, so nearly all of the expected text is known
- * beforehand. One test compares the file line by line; the other makes the receipt unreadable in
- * two ways and expects a message and no file.
+ * Runs RequestBillPrint against a database holding one receipt, or more where a test adds them,
+ * and checks the request file it leaves in the sandbox root. The fixture sets the global
+ * parameters, operator and date and inserts the receipt's line, header and payment, so nearly all
+ * of the expected text is known beforehand. Requests that succeed are compared line by line, also
+ * with other receipts stored beside the one asked for and on the program's connection. Requests
+ * for a receipt that is missing, has no lines, belongs to another register, is not in the archive
+ * or cannot be read must leave no file.
  */
 #include "db/bill_print_request.h"
 
@@ -41,6 +43,7 @@
         savedParams_ = qparams;
         savedOperator_ = g_currentOperator;
         savedDate_ = g_serverDateTime;
+        StrCopyBounded(savedPrefix_, ClosingPrefix);
         // The program folder gets an executable script named mirvex003 that ends at once with
         // status 0, so starting it succeeds and does nothing.
         fs::create_directories(box.dir / "bin");
@@ -60,22 +63,28 @@
         StrCopyBounded(g_currentOperator.id_radnika, "0000007");
         StrCopyBounded(g_serverDateTime.dateText, "14.12.2026");
 
-        // The three rows belong together through register 01 and receipt number 100, which the
-        // header keeps in arhivski_racun and the other two in broj_racuna.
-        ItemRec line{};
-        StrCopyBounded(line.sifra_blagajne, "01");
-        StrCopyBounded(line.broj_racuna, "100");
-        StrCopyBounded(line.sifra_robe, "A1");
-        Insert("dnevni_racuni", kItemFields, &line);
+        InsertReceipt("100", "ZAK250000009");
+    }
+    // Stores a receipt of register 01 in the day's tables. Its rows belong together through the
+    // register and the receipt number, which the header keeps in arhivski_racun and the other two
+    // in broj_racuna. With withLine false only the header and the payment are stored.
+    void InsertReceipt(const char* number, const char* closing, bool withLine = true) {
+        if (withLine) {
+            ItemRec line{};
+            StrCopyBounded(line.sifra_blagajne, "01");
+            StrCopyBounded(line.broj_racuna, number);
+            StrCopyBounded(line.sifra_robe, "A1");
+            Insert("dnevni_racuni", kItemFields, &line);
+        }
         ReceiptHeaderRec header{};
         StrCopyBounded(header.sifra_blagajne, "01");
-        StrCopyBounded(header.arhivski_racun, "100");
-        StrCopyBounded(header.br_ulaz, "ZAK250000009");
+        StrCopyBounded(header.arhivski_racun, number);
+        StrCopyBounded(header.br_ulaz, closing);
         StrCopyBounded(header.datum, "14.12.2026");
         Insert("glava_dnevnih_racuna", kReceiptHeaderFields, &header);
         ReceiptPaymentRec payment{};
         StrCopyBounded(payment.sifra_blagajne, "01");
-        StrCopyBounded(payment.broj_racuna, "100");
+        StrCopyBounded(payment.broj_racuna, number);
         StrCopyBounded(payment.sifra_np, "G");
         Insert("iz_placanja", kReceiptPaymentFields, &payment);
     }
@@ -84,13 +93,14 @@
             qparams = savedParams_;
             g_currentOperator = savedOperator_;
             g_serverDateTime = savedDate_;
+            StrCopyBounded(ClosingPrefix, savedPrefix_);
             PathsSetProgramFolder("");
         }
         DataAccessTest::TearDown();
     }
     // The id column is left out of both the statement and the bound values; the two must skip the
     // same column or the parameters shift. rec is untyped, so it has to be the record that fields
-    // describes. A failed ASSERT leaves only this helper, and SetUp goes on.
+    // describes. A failed ASSERT leaves only this helper, and its caller goes on.
     void Insert(const char* table, sql::Fields fields, const void* rec) {
         dbaccess::Writer w({.name = "TestInsert"}, &conn, errmsg);
         w.Run(sql::InsertSql(table, fields, "id").c_str(), sql::BindAll(fields, rec, "id"), "Error INSERT :\n %s");
@@ -108,14 +118,27 @@
         return out;
     }
 
+    // The first message shown, for the output of a request that failed unexpectedly.
+    std::string FirstText() const {
+        const std::vector<std::string> texts = box.host.Texts();
+        return texts.empty() ? "" : texts[0];
+    }
+    // The sandbox holds one request, and it is the one for this receipt of register 01.
+    void ExpectRequest(const std::string& number, const std::string& closing) const;
+    // The only message is the one for a receipt whose lines are not found, and no request exists.
+    void ExpectNoLines() const {
+        EXPECT_EQ(box.host.Texts(), std::vector<std::string>{"Error get stavke računa!!"});
+        EXPECT_TRUE(Requests().empty());
+    }
+
     postest::PosSandbox box;
     QParams savedParams_{};
     OperatorRec savedOperator_{};
     ServerDateTime savedDate_{};
+    char savedPrefix_[11] = "";
 };
 
-TEST_P(BillPrintRequestTest, WritesTheRequestLineByLine) {
-    ASSERT_EQ(RequestBillPrint(&conn, "01", "100", 0), 1) << (box.host.Texts().empty() ? "" : box.host.Texts()[0]);
+void BillPrintRequestTest::ExpectRequest(const std::string& number, const std::string& closing) const {
     EXPECT_EQ(postest::Sleeps(), std::vector<int>{100});
     const std::vector<fs::path> files = Requests();
     ASSERT_EQ(files.size(), 1u);
@@ -133,9 +156,9 @@
     std::vector<std::string> want(31);
     want[0] = "003";
     want[1] = "570";
-    want[7] = "ZAK250000009";
+    want[7] = closing;
     want[10] = "0";
-    want[11] = "100";
+    want[11] = number;
     want[12] = "Firma d.o.o.";
     want[13] = "Ulica 1";
     want[14] = "Zagreb";
@@ -156,6 +179,26 @@
     }
 }
 
+TEST_P(BillPrintRequestTest, WritesTheRequestLineByLine) {
+    ASSERT_EQ(RequestBillPrint(&conn, "01", "100", 0), 1) << FirstText();
+    ExpectRequest("100", "ZAK250000009");
+}
+
+TEST_P(BillPrintRequestTest, PicksTheReceiptByItsNumber) {
+    // The receipt asked for is neither the first nor the last one stored, so a read that took
+    // either end of the table would bring another closing into the request.
+    InsertReceipt("101", "ZAK250000010");
+    InsertReceipt("102", "ZAK250000011");
+    ASSERT_EQ(RequestBillPrint(&conn, "01", "101", 0), 1) << FirstText();
+    ExpectRequest("101", "ZAK250000010");
+}
+
+TEST_P(BillPrintRequestTest, ProgramConnectionWritesTheSameRequest) {
+    AttachProgramConnection(fake);
+    ASSERT_EQ(RequestBillPrint("01", "100", 0), 1) << FirstText();
+    ExpectRequest("100", "ZAK250000009");
+}
+
 TEST_P(BillPrintRequestTest, UnreadableReceiptWritesNoRequest) {
     EXPECT_EQ(RequestBillPrint(&conn, "01", "999", 0), 0);
     EXPECT_EQ(box.host.Texts(), std::vector<std::string>{"Error get stavke računa!!"});
@@ -171,6 +214,33 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+TEST_P(BillPrintRequestTest, ReceiptWithoutLinesWritesNoRequest) {
+    // The header and the payment are there, so only the missing line can stop the request.
+    InsertReceipt("101", "ZAK250000010", false);
+    EXPECT_EQ(RequestBillPrint(&conn, "01", "101", 0), 0);
+    ExpectNoLines();
+}
+
+TEST_P(BillPrintRequestTest, NumberOfAnotherRegisterWritesNoRequest) {
+    // Number 100 exists, but on register 01.
+    EXPECT_EQ(RequestBillPrint(&conn, "02", "100", 0), 0);
+    ExpectNoLines();
+}
+
+TEST_P(BillPrintRequestTest, ArchivedRequestDoesNotTakeTheDaysReceipt) {
+    // The prefix fits the closing of the stored receipt, so it is not what keeps the receipt out:
+    // the receipt is in the day's tables only.
+    StrCopyBounded(ClosingPrefix, "ZAK25");
+    EXPECT_EQ(RequestBillPrint(&conn, "01", "100", 1), 0);
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_P(BillPrintRequestTest, ProgramConnectionRefusesAMissingReceipt) {
+    AttachProgramConnection(fake);
+    EXPECT_EQ(RequestBillPrint("01", "999", 0), 0);
+    ExpectNoLines();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BillPrintRequestTest, sql::testing::Engines(), sql::testing::EngineName);
 
 }  // namespace
